GameScore goes wrong once scores get very large. The additions in GameScore.cpp can overflow int32_t, and with clampAtZero a score that wraps negative drops to zero. A huge time bonus does not fit the integer it is converted to. The displayed score can stop short of the score, because a small per-frame step is lost in float rounding.

Scores and the time-bonus tally should stop at the int32_t limits instead. The displayed score should keep counting and settle on a nearby number that still fits int32_t. Ordinary scores must behave exactly as today.

The score is an int32_t, and the code changes it with plain signed additions. Add does score_ += value, AddLevelDone and AddTruckToTruck do the same with their own bonuses, and tally_.timeBonus grows the same way. Signed overflow is undefined behaviour in C++, so near the top of the range none of these sums has a defined result. In practice the value usually wraps to a large negative number.

The wrap is worse in Add than it first looks, because the clamp follows the sum. Take a score of 2147483642 and an insect worth 10, added with clampAtZero set. The true sum is 2147483652, which typically wraps to -2147483644, and std::max(score_, 0) then turns that into 0. The player earns ten points and loses the whole score. With the sum held at the limit, the same call gives 2147483647, and the clamp has nothing to do.

AddTimeBonus has a second weak spot before any addition happens. It multiplies two floats and casts the product straight to int32_t, and that cast is undefined when the truncated product does not fit. The ordinary case has to stay as the comment describes it: 12.5 seconds at 30 points per second gives 375. Only a product outside the int32_t range should be replaced by the nearest limit.

Update has a different problem, which starts at much lower scores. displayedScore_ is a float, and above 2^24 a float can no longer represent every integer. From 2^26 upwards, neighbouring floats are 8 apart. With a displayed score of 67108864, a score of 67109000, a speed of 200 and a dt of 0.016, the step is about 3.2. That is less than half the spacing, so the addition rounds back to 67108864 and the display never moves again. The new code moves to the next float instead, so this frame gives 67108872, and the remaining 128 points follow over later frames.

The obvious cure for the stall is to make displayedScore_ a double, but the member and the DisplayedScore accessor are declared as float in the header, and the change belongs in this file. Using std::nextafter when a positive step leaves the value unchanged solves the stall within the existing type. The price is that the display may run slightly faster than scoreCountSpeed at such heights, which is better than not arriving at all. The condition on a positive step matters, because a dt or a speed of zero must still leave the display where it is.

The end of the count needs care as well. Update returns early when the truncated displayed score equals the score, and this can never be true for a score such as 16777217, which has no float of its own. Today the code then subtracts a step and clamps back to the target every frame, so the result is stable but only by accident. Comparing displayedScore_ with the float target as well makes the finished state explicit. The truncating comparison has to stay, because it also ends a downward count at, for example, 100.9 for a score of 100.

Holding the score at INT32_MAX would create a new trap if Update stayed as it is. INT32_MAX converts to 2147483648.0f, which no longer fits int32_t, so the cast in the early return would be undefined on the frame after the display arrives. The HUD probably converts the displayed value to an integer too. I therefore cap the float target at 2147483520, the largest float below 2^31. At the very top the display rests 127 points below the score, which is a harmless difference at that size. The lower limit needs no such cap, because -2^31 is exactly representable as a float.

For the sums I prefer a small helper that adds in int64_t and then limits the result. Two int32_t values always fit into an int64_t sum, so no overflow check is needed beforehand, and the helper relies on standard C++ alone. Compiler overflow builtins would tie the file to particular compilers. Limiting the point values in the settings would not help either, because the score accumulates over a whole game and any positive bonus reaches the limit eventually.

The settings manager already limits most values to a range, so an ordinary game is probably far from the int32_t limits. That is why nothing may change for normal numbers. Score 100, displayed 0, speed 200 and dt 0.1 must still give 20 after one frame, and the last step must still land exactly on the target. Moving the two mirrored branches of Update into one function keeps the up and down cases visibly symmetrical, and std::min and std::max express the same clamp as the present if statements.

The popup in Add keeps showing the value that was passed in, even when the score takes only part of it. That matches the existing clamp at zero, where the popup also shows the full value. The silent bonuses stay silent, and AddLevelDone still reads its setting on each call. AddDirect does its own addition in the header, so it remains a plain sum, and the file comment should speak only of the sums made in this file.

Tests can reach all of this through SetForTest and the public methods. A score just below INT32_MAX followed by an insect should give INT32_MAX and not 0, and the level and truck-to-truck bonuses deserve the same check whenever their configured values are positive. A time bonus with an enormous timeLeftSeconds and a positive rate should leave both the score and the tally at INT32_MAX.

For the display, a test should start at 67108864 with a slightly higher score, call Update with a small dt, and expect progress on each call until the value equals the float of the score. A second case should set the score to INT32_MAX with the display just below the cap and expect it to settle at 2147483520 and stay there. The mirrored downward count and an Update with a dt of zero are worth pinning too, since both now pass through the shared function.

@@ -3,10 +3,14 @@
  * towards a bonus life. Reset reads the point values from settings and has to run before the Add
  * methods use them; the time-bonus rate alone is read lazily on its first use. Add-based events
  * show a popup, while the level, truck-to-truck and direct bonuses change the score silently.
+ * The sums made in this file stop at the int32_t limits instead of overflowing, and the displayed
+ * score keeps counting where a float can no longer hold every whole number.
  */
 #include "game/GameScore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "settings/SettingsManager.h"
 #include "game/ScreenMessage.h"
@@ -19,6 +23,34 @@
 constexpr int kToolBug = 6;
 constexpr int kVoyagerBug = 7;
 constexpr int32_t kOtherInsectValue = 10;
+
+// The largest float that fits an int32_t. INT32_MAX itself rounds up to 2^31, which does not.
+constexpr float kLargestInt32Float = 2147483520.0f;
+
+// The sum held at the int32_t limits: INT32_MAX plus 10 stays INT32_MAX.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+// Truncated towards zero and held at the int32_t limits.
+int32_t TruncateSaturated(float value) {
+    if (value > kLargestInt32Float) return INT32_MAX;
+    if (value < static_cast<float>(INT32_MIN)) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// One frame's move from a value towards the target, clamped so it never overshoots. A large value
+// can swallow a small step (67108864 + 3.2 is 67108864 again in float); the move then goes to the
+// next float, so the count always arrives.
+float CountTowards(float from, float target, float step) {
+    const bool up = from < target;
+    float next = up ? from + step : from - step;
+    if (step > 0.0f && next == from) next = std::nextafter(from, target);
+    return up ? std::min(next, target) : std::max(next, target);
+}
 }  // namespace
 
 bool GameScore::Reset() {
@@ -42,26 +74,21 @@
 }
 
 void GameScore::Update(float dt) {
-    // Nothing to do once the truncated displayed score equals the score.
-    if (static_cast<int32_t>(displayedScore_) == score_) return;
+    // Capped so that the displayed score can always be converted back to an int32_t.
+    const float target = std::min(static_cast<float>(score_), kLargestInt32Float);
+    // Nothing to do once the truncated displayed score equals the score. A score above 2^24 may
+    // have no float of its own; for such a score the count ends at the target.
+    if (displayedScore_ == target || static_cast<int32_t>(displayedScore_) == score_) return;
     // Example: score 100, displayed 0, speed 200 and dt 0.1 give a step of 20, so 20 after this
-    // frame; the last step is clamped to the target so it never overshoots.
-    const float step = dt * scoreCountSpeed_;
-    const float target = static_cast<float>(score_);
-    if (displayedScore_ < target) {
-        displayedScore_ += step;
-        if (displayedScore_ >= target) displayedScore_ = target;
-    } else {
-        displayedScore_ -= step;
-        if (displayedScore_ <= target) displayedScore_ = target;
-    }
+    // frame.
+    displayedScore_ = CountTowards(displayedScore_, target, dt * scoreCountSpeed_);
 }
 
 // Every Add shows a popup of the value at the view position; with clampAtZero a negative value
 // cannot take the score below zero.
 void GameScore::Add(int32_t value, int viewX, int viewY, bool clampAtZero) {
     ScreenMessage::Instance().AddScorePopup(viewX, viewY, value);
-    score_ += value;
+    score_ = AddSaturated(score_, value);
     if (clampAtZero) score_ = std::max(score_, 0);
 }
 
@@ -71,14 +98,16 @@
         scorePerSecLeftRead_ = true;
     }
     // Truncated towards zero: 12.5 seconds at 30 points per second gives 375.
-    const int32_t bonus = static_cast<int32_t>(timeLeftSeconds * static_cast<float>(scorePerSecLeft_));
+    const int32_t bonus = TruncateSaturated(timeLeftSeconds * static_cast<float>(scorePerSecLeft_));
     Add(bonus, viewX, viewY, false);
     ++tally_.frogsHome;
-    tally_.timeBonus += bonus;
+    tally_.timeBonus = AddSaturated(tally_.timeBonus, bonus);
 }
 
 // Read from settings on each call, with no popup and no clamp.
-void GameScore::AddLevelDone() { score_ += SettingsManager::Instance().GetInt("areaDoneScore"); }
+void GameScore::AddLevelDone() {
+    score_ = AddSaturated(score_, SettingsManager::Instance().GetInt("areaDoneScore"));
+}
 
 int32_t GameScore::InsectValue(int kind, const GameScore& v) {
     switch (kind) {
@@ -112,4 +141,4 @@
 }
 
 // No popup and no clamp, unlike the Add-based events.
-void GameScore::AddTruckToTruck() { score_ += truckToTruckTravelScore_; }
+void GameScore::AddTruckToTruck() { score_ = AddSaturated(score_, truckToTruckTravelScore_); }
